The watcher tests pin a contact-lost alert only for the incompatible read failure. They also cannot tell whether a repeated failure stays silent because contact is already lost or because the alert throttle refused it. We want coverage that every read failure raises one contact-lost alert with its own reason, and that later failures stay silent even when the throttle would allow an alert. Otherwise a watcher that repeats the alert goes unnoticed.

ContactLostAndRestoredWithTheErrorsBody plays two healthy reads, an incompatible failure, a default lost() and a healthy read, and it expects two notifications. Its comment says that the later failure raises nothing because contact is still lost. However, run advances the clock by 5000 ms per pass unless told otherwise, and alert_throttle_ms is 300000. The incompatible read therefore comes at 10000 ms and the next failure at 15000 ms, so the throttle would refuse a second ContactLost at an age of 5000 ms in any case. The test passes whether or not the comparison with the previous read works.

Take a watcher that wrongly raises ContactLost on every failed read. With the present spacing it still shows two notifications, and the size assertion holds. With 305000 ms between passes, the first failure comes at 610000 ms and the second at 915000 ms. The throttle is open again by then, so the wrong alert reaches the notifier, the count becomes three and the assertion fails. A correct watcher still shows two. I put that spacing in Rig as open_throttle_gap_ms, derived from alert_throttle_ms so that it follows the limit if the limit changes. The extra 5000 ms keeps the tests away from the exact boundary, which is a question for the throttle and not for this test. I leave the default gap of run alone, because other tests probably depend on it.

The second gap is in the failures themselves. ReadFailure has five values, and this test starts an outage only with incompatible. A new test goes through all five. Each one gets a fresh Rig, a healthy read as the baseline and then the failure, and exactly one notification must follow. After that, all five failures are played again in the same outage, each one 305000 ms after the pass before it, and the count must stay at one. This covers both a repeat of the same failure and a change from one reason to another.

For the expected body I call contact_lost_reason with the failure that started the outage, and I do not copy five sentences into the test. What this test has to check is that the watcher passes on the reason of the right read. The wording belongs to the function that produces it, and its own tests are probably the place to pin it. The limit of this choice is that a wrong sentence inside contact_lost_reason would not be caught here.

A failing case must also be easy to read. I compare title and body separately, so that a mismatch prints the two strings; Shown has no printer of its own, and comparing whole objects would probably print raw bytes. The count is asserted before the first element is accessed, so a missing alert fails the test cleanly and does not read past the end of the vector. One trace names the failure that started the outage and a nested trace names the one that followed. The watcher itself needs no change.

@@ -43,6 +43,11 @@
   std::chrono::nanoseconds start = clock.at;
   std::shared_ptr<Heartbeat> heartbeat = std::make_shared<Heartbeat>(0);
   Watcher watcher{{clock, source, tray, notifier, log.sink()}, start, heartbeat};
+
+  // A gap after which the throttle lets every kind through again, so a pass that raises nothing
+  // does so because of the comparison alone.
+  static constexpr std::int64_t open_throttle_gap_ms =
+      static_cast<std::int64_t>(alert_throttle_ms) + 5000;
 
   // Runs one pass per scripted read, `gap_ms` of clock time apart.
   void run(std::vector<ReadResult> reads, std::int64_t gap_ms = 5000) {
@@ -123,11 +128,39 @@
                                       "tray Observing", "alert ContactRestored"}));
 }
 
+// Whatever failure starts an outage gives the alert its body. No later failure of the same outage
+// raises another one, whether its reason is the same or not.
+TEST(WatcherPass, EveryReadFailureLosesContactOnceWithItsReason) {
+  struct Case {
+    const char* name;
+    ReadFailure failure;
+  };
+  const Case cases[] = {
+      {"no_endpoint", ReadFailure::no_endpoint},   {"refused", ReadFailure::refused},
+      {"denied", ReadFailure::denied},             {"incompatible", ReadFailure::incompatible},
+      {"unidentified", ReadFailure::unidentified},
+  };
+  for (const auto& first : cases) {
+    SCOPED_TRACE(first.name);
+    Rig rig;
+    rig.run({healthy(), lost(first.failure)}, Rig::open_throttle_gap_ms);
+    ASSERT_EQ(rig.notifier.shown.size(), 1u);
+    EXPECT_EQ(rig.notifier.shown[0].title, "Larkspire is not answering");
+    EXPECT_EQ(rig.notifier.shown[0].body, contact_lost_reason(first.failure));
+    for (const auto& next : cases) {
+      SCOPED_TRACE(std::string{"then "} + next.name);
+      rig.run({lost(next.failure)}, Rig::open_throttle_gap_ms);
+      EXPECT_EQ(rig.notifier.shown.size(), 1u);
+    }
+  }
+}
+
 // The body comes from the failure of the read that lost contact. The later no_endpoint read raises
-// nothing, because contact is still lost.
+// nothing, because contact is still lost; the throttle is open by then and would not refuse it.
 TEST(WatcherPass, ContactLostAndRestoredWithTheErrorsBody) {
   Rig rig;
-  rig.run({healthy(), healthy(), lost(ReadFailure::incompatible), lost(), healthy()});
+  rig.run({healthy(), healthy(), lost(ReadFailure::incompatible), lost(), healthy()},
+          Rig::open_throttle_gap_ms);
   ASSERT_EQ(rig.notifier.shown.size(), 2u);
   EXPECT_EQ(rig.notifier.shown[0],
             (testing::Shown{"Larkspire is not answering",
